Stopping the TCP listener while a split reply is going out has to wait until every remaining pause has passed and every piece is sent. Let a stop cut such a reply short, so that shutdown stays prompt even with long gaps configured between pieces.

For each piece after the first, the serving loop calls `std::this_thread::sleep_for(delivery.gap)` and then `SendAll`. The loop over the pieces only tests `open` and the index, so nothing in it looks at `stopping_`. Once a split reply has started, a stop request has no effect until the last piece is out. The gap comes from the armed `SplitReply` fault, whose `gapMs` is a plain `int`, so a test or a console user can make it as long as they like.

I want the pause itself to watch the flag. Testing `stopping_` only in the loop condition would drop the later pieces, but a thread already asleep would still sleep out its full gap. A condition variable would wake it at once, but it needs a new member and a notification from `Stop`, which is too much for this. `kSocketPollMs` already states how soon a listener notices `Stop`, so I sleep in steps of at most that length. The steps run against a `steady_clock` deadline. Subtracting a nominal 10 ms per step would let each sleep's overshoot add up and stretch the gap.

Take a delivery of three pieces with a gap of 5000 ms, where the stop arrives just after the first piece. At present the thread sleeps 5000 ms, sends the second piece, sleeps another 5000 ms and sends the third, so it is busy for about ten seconds. With the new pause it wakes after a step of at most 10 ms, give or take timer granularity, sees the flag, and sends neither remaining piece. Without a stop, the same delivery still sends all three pieces with at least 5000 ms between them.

A gap of zero returns at once unless the listener is stopping, in which case the remaining pieces are dropped as well. A client can therefore see a truncated reply during shutdown, which I accept because its connection is about to end anyway. The first piece never goes through the pause, so a reply in one piece is sent as before. A test should arm a split with a gap of several seconds, read the first piece, call `Stop` and check that it returns well before one gap has passed. A second test should check that an undisturbed split still delivers every piece.

@@ -19,6 +19,23 @@
 // How soon a listener notices Stop.
 constexpr int kSocketPollMs = 10;
 constexpr int kReadChunk = 4096;
+
+// Waits out the gap between two reply pieces in short steps. False if `stopping` is set before
+// the gap is over.
+bool PauseUnlessStopping(std::chrono::milliseconds gap, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(kSocketPollMs);
+    // A fixed end, so that steps which oversleep do not add up to a longer gap.
+    const Clock::time_point end = Clock::now() + gap;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+    return false;
+}
 
 // A single send may take just part of the bytes, so it repeats from the first unsent one. Empty
 // text succeeds without a send.
@@ -150,9 +167,8 @@
         for (const ReceivedFrame& frame : framer.Feed(std::string_view(chunk, static_cast<std::size_t>(n)))) {
             const Delivery delivery = device_.Receive(Transport::Tcp, frame, connection.peer);
             for (std::size_t i = 0; open && i < delivery.pieces.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(delivery.gap);
-                open = SendAll(s, delivery.pieces[i]);
+                // Stop during a gap drops the rest of the reply.
+                open = (i == 0 || PauseUnlessStopping(delivery.gap, stopping_)) && SendAll(s, delivery.pieces[i]);
             }
             // Checked after the pieces are sent, so a closing reply still goes out; later frames
             // of the same chunk are dropped.
